The per-frame delivery of Game Center results assumes that the service calls each completion exactly once. If a completion is called twice, the outstanding count drops below zero, and the answers to later requests can wait undelivered. If the service discards a completion without calling it, the count never returns to zero, the delivery runs every frame for nothing, and a lost report is never treated as failed. Each request should produce one result: the first answer counts, later ones are ignored, and a discarded completion of a sign-in, report or reset counts as an error. A discarded load should leave the local data unchanged.

The bridge keeps `outstanding_` as the number of results it still expects, and it uses that number to decide whether the per-frame delivery is scheduled. `expectResult` adds one and schedules only on the step from 0 to 1. The completion that `onMainThread` returns calls `handOver` with the work. The scheme is sound only if every counted request puts exactly one item in the inbox, and nothing in these lines enforces that.

The completion is a plain lambda over `this` and `work`, so every call of it queues another item. `deliverResults` probably counts down once per item it takes, since the destructor relies on the count being zero exactly when the delivery is unscheduled. A completion called twice therefore takes two off for a single `expectResult`.

Take one report sent while the count is 0. `expectResult` raises it to 1 and schedules the delivery. If the service calls the completion twice before the next frame, two items wait, and draining them takes the count to 0 and then to -1. The next request evaluates `outstanding_++ == 0` with -1, which is false, so nothing is scheduled and the count becomes 0. The answer to that request then sits in the inbox until some later request happens to schedule the delivery again.

The opposite case is a completion that is destroyed without being called. The count has gone from 0 to 1, no item ever arrives, and the count stays at 1. The delivery then runs every frame for the rest of the object's life. Worse, the work never learns that the request is lost, so a report dropped this way never reaches the error handling inside its own callback.

One cheap repair would be to clamp the count at zero in the drain. That hides the negative number but not the cause: a duplicate item would still use up the count of another request that is waiting for its answer, and the delivery would be unscheduled too early. It would also do nothing for the dropped completion. The rule has to hold per request, so the state has to live per request too.

I therefore give each expected result an object of its own, `Result`, shared by all copies of the completion. `settle` performs an atomic exchange on a flag, and only the call that finds it unset queues work. The flag must be atomic because completions may be called on any thread, and two copies of the same one could be called at the same moment. For the twice-called report above, the second `settle` queues nothing, the count returns to 0, and the next request takes it to 1 and schedules the delivery as intended.

The same object detects the drop. `std::function` copies share the `Result` through a `shared_ptr`, so its destructor runs exactly when the last copy of the completion is gone. If no answer has come by then, the destructor settles with the work given for that case. For the dropped report, one item is queued, the count goes from 1 to 0, and the callback receives `kDropped` as its error text. No timeout is needed, and a slow answer is never mistaken for a lost one as long as the service still holds the completion.

This makes the destructor of a completion an active step, which it is not today. Someone may keep an uncalled completion longer than the `GameCenter` itself, a test's fake backend for instance, and letting it go must stay harmless. So `Result` does not hold the owner directly. It holds a `Line`, also shared, whose owner pointer is cleared by `close` under the same mutex that `send` takes. `close` waits for a `send` in progress, and every later `send` finds no owner and discards its work.

In `~GameCenter` I close the line before resetting the backend. The reset may destroy held completions, and each of them would otherwise queue a failure into an inbox that is about to disappear. With the line closed first, they do nothing. The check on `outstanding_` that follows stays correct, because settling never touches the count: only `expectResult` raises it, and only the main-thread drain lowers it.

There are now two locks, so the order matters. `send` holds the line's mutex while `handOver` takes `inboxMutex_`. The reverse order would need a `Result` to die while `inboxMutex_` is held, so the queued work must not own one. In `onMainThread` the queued lambda captures `work` and `error`, and in the loads it captures `this`, `loaded` and `err`. Neither captures the result.

`onMainThread` can supply the drop handling for all its users at once, because its work already takes an error text: a dropped request is simply the same work run with a non-empty error. A sign-in that is dropped thus leaves the player signed out, as a reported error does. The two loads carry data and have their own signatures, so they ask the delivery for a result themselves. Their drop work is empty, because a failed load already changes nothing: both bodies act only when `err.empty()` holds. The empty work still has to be queued, since the drain is what lowers the count.

All of this fits inside `Delivery`, which the header only forward-declares, so the public interface stays as it is. `Delivery` already stands between the scheduler and the owner, and it lives as long as the owner needs it. Templates over the completion signatures would also work, but there are only two completions with data, and a `Result` that takes a `std::function<void()>` covers them without extra machinery.

One consequence deserves attention. If the service answers one sign-in first with an error and then, through the same completion, with a success, the success is now ignored. I accept that, because the second answer has no count of its own and could not be delivered reliably anyway. A later connected check probably starts a new sign-in, which gets its own result. For a service that answers each request once, the order and content of the queued work do not change.

Tests should use a fake that keeps its completions. Calling one twice should leave `outstandingResults()` at 0 after `deliverResults()`, and a following request should raise it to 1 and be delivered by the scheduler. Discarding a held report should, after delivery, make it appear in `failedAchievements()` or `failedScores()`. Discarding a held load should return the count to 0 and leave `achievements()` unchanged. Finally, a completion kept past the destruction of the `GameCenter` should be safe both to call and to destroy.

@@ -6,10 +6,16 @@
  * deliverResults until the count is back at zero. Sign-in creates the local achievement
  * dictionaries, loads the player's achievements and descriptions, and resends the reports that
  * failed, which are kept by achievement identifier and score category.
+ *
+ * An expected result is settled once: by the first call of its completion, or, when the service
+ * lets the completion go without calling it, as a dropped request. So the count always returns to
+ * zero once the service has finished with its completions, and never goes below it.
  */
 #include "game/services/GameCenter.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/GxLog.h"
 #include "engine/base/GxNotificationCenter.h"
@@ -35,19 +41,80 @@
 
 void postEnableUI() { GxNotificationCenter::sharedNotificationCenter()->postNotification("enableGameCenterUINotif", nullptr); }
 
+// The error text of a request whose completion the service let go without calling it.
+const char* const kDropped = "the service dropped the request without an answer";
+
 }  // namespace
 
-// The scheduler's target: one update per frame while completions are outstanding.
+// The scheduler's target: one update per frame while completions are outstanding. It also makes
+// the results that those completions settle.
 class GameCenter::Delivery : public GxObject {
 public:
-    // A plain pointer is enough here: the owner's destructor unschedules this target before
+    // The way from any thread into the owner's inbox. Results share it, so a completion kept
+    // longer than the owner finds a closed line.
+    class Line {
+    public:
+        explicit Line(GameCenter* owner) : owner_(owner) {}
+
+        // Queues the work in the owner's inbox; on a closed line the work is discarded.
+        void send(std::function<void()> work) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (owner_) owner_->handOver(std::move(work));
+        }
+
+        // Waits for a send in progress; no later one reaches the owner.
+        void close() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            owner_ = nullptr;
+        }
+
+    private:
+        // Taken before the owner's inbox lock, never while that one is held: queued work must not
+        // own a Result.
+        std::mutex mutex_;
+        GameCenter* owner_;
+    };
+
+    // One expected result, shared by all copies of its completion.
+    class Result {
+    public:
+        Result(std::shared_ptr<Line> line, std::function<void()> dropped)
+            : line_(std::move(line)), dropped_(std::move(dropped)) {}
+
+        // The last copy of the completion is gone: if none was called, the dropped work is queued
+        // in place of an answer.
+        ~Result() { settle(std::move(dropped_)); }
+
+        // The first call, on any thread, queues its work; later calls do nothing.
+        void settle(std::function<void()> work) {
+            if (!settled_.exchange(true)) line_->send(std::move(work));
+        }
+
+    private:
+        std::shared_ptr<Line> line_;
+        std::function<void()> dropped_;
+        std::atomic<bool> settled_{false};
+    };
+
+    // A plain pointer is enough for update: the owner's destructor unschedules this target before
     // releasing it, and deliverResults unschedules it whenever the count reaches zero, so update
     // runs only while the owner exists.
-    explicit Delivery(GameCenter* owner) : owner_(owner) {}
+    explicit Delivery(GameCenter* owner) : owner_(owner), line_(std::make_shared<Line>(owner)) {}
     void update(float) override { owner_->deliverResults(); }
+
+    // Counts one expected result (main thread). The dropped work must be callable: it runs on the
+    // main thread when the completion is let go without a call.
+    std::shared_ptr<Result> expect(std::function<void()> dropped) {
+        owner_->expectResult();
+        return std::make_shared<Result>(line_, std::move(dropped));
+    }
+
+    // From here on, settling a result queues nothing.
+    void close() { line_->close(); }
 
 private:
     GameCenter* owner_;
+    std::shared_ptr<Line> line_;
 };
 
 // The first caller builds the instance over the platform backend; only replaceSharedInstance ever
@@ -74,7 +141,10 @@
 }
 
 GameCenter::~GameCenter() {
-    backend_.reset();  // no completion arrives after this
+    // Closed first: the completions that the backend lets go while it is destroyed, and any kept
+    // elsewhere for longer, no longer reach the inbox.
+    delivery_->close();
+    backend_.reset();
     // A positive count means the delivery is still scheduled; at zero, deliverResults has already
     // unscheduled it.
     if (outstanding_ > 0)
@@ -83,21 +153,26 @@
 }
 
 GameCenterBackend::Completion GameCenter::onMainThread(std::function<void(const std::string&)> work) {
-    // Counts the result now, on the calling thread; the returned completion only queues the work
-    // with its error text, and the work runs later inside deliverResults.
-    expectResult();
-    return [this, work](const std::string& error) { handOver([work, error] { work(error); }); };
+    // Counts the result now, on the calling thread; the returned completion only settles it with
+    // its error text, and the work runs later inside deliverResults. Let go without a call, the
+    // completion counts as failed: the work runs with kDropped as its error.
+    auto result = delivery_->expect([work] { work(kDropped); });
+    return [result, work](const std::string& error) {
+        result->settle([work, error] { work(error); });
+    };
 }
 
 void GameCenter::expectResult() {
     // Schedules the per-frame delivery only on the step from 0 to 1; for example, three requests
-    // give a count of 3 and one scheduling.
+    // give a count of 3 and one scheduling. Called only by Delivery::expect, whose Result queues
+    // at most one item for each count.
     if (outstanding_++ == 0)
         GxDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(delivery_, 0, false);
 }
 
 void GameCenter::handOver(std::function<void()> work) {
-    // The only step a completion takes off the main thread; the lock protects inbox_ alone.
+    // Reached from any thread through the delivery's line, whose own lock is held around this one;
+    // the lock here protects inbox_ alone.
     std::lock_guard<std::mutex> lock(inboxMutex_);
     inbox_.push_back(std::move(work));
 }
@@ -202,20 +277,23 @@
         // already at 100.
         achievementsDictionary_.emplace();
         descDictionary_.emplace();
-        // These loads take completions that carry data, so they count their own results and queue
-        // through handOver instead of onMainThread.
-        expectResult();
-        backend_->loadAchievements([this](const std::map<std::string, double>& loaded, const std::string& err) {
-            handOver([this, loaded, err] {
+        // These loads take completions that carry data, so they settle their own results instead
+        // of going through onMainThread. A dropped load changes nothing, like a failed one; its
+        // empty work only brings the count down.
+        auto achievementsResult = delivery_->expect([] {});
+        backend_->loadAchievements([this, achievementsResult](const std::map<std::string, double>& loaded,
+                                                              const std::string& err) {
+            achievementsResult->settle([this, loaded, err] {
                 // Merged only on success and while the dictionary exists; a loaded percent
                 // replaces the local one for the same identifier.
                 if (err.empty() && achievementsDictionary_)
                     for (const auto& entry : loaded) (*achievementsDictionary_)[entry.first] = entry.second;
             });
         });
-        expectResult();
-        backend_->loadAchievementDescriptions([this](const std::vector<std::string>& loaded, const std::string& err) {
-            handOver([this, loaded, err] {
+        auto descriptionsResult = delivery_->expect([] {});
+        backend_->loadAchievementDescriptions([this, descriptionsResult](const std::vector<std::string>& loaded,
+                                                                         const std::string& err) {
+            descriptionsResult->settle([this, loaded, err] {
                 if (err.empty() && descDictionary_) *descDictionary_ = loaded;
             });
         });
